The marks a kill leaves are sized the same way wherever they land, so a splash on a wall at the far end of a ray's reach can be as large as one right beside the target. Marks farther from the hit point should tend to be smaller, so that the splash looks weaker with distance. Close marks should keep their present sizes, and no mark should leave the present size range.

When a mark is placed, its size across the surface comes from random.Range(0.5f, 1.0f), and the result goes into the x and z of SetLocalScale. Nothing about the hit enters that draw. The struck surface does carry the information, because RaycastHit has a distance field measured from the ray's origin to the struck point, and markDistance says how far a ray looks for a surface. The rays start where the bullet went in, so that distance is how far the splash has travelled.

I lower the upper bound of the draw as the distance grows and leave the lower bound at 0.5. Scaling the finished size by a falloff factor would be the obvious alternative, but it would push distant marks below 0.5, which is smaller than any mark is now. Moving only the upper bound keeps every size between 0.5 and 1.0. It also keeps a single Range call in the same place, after the random turn, so the order of draws from the world's random source stays as it is. I measure the falloff as a share of markDistance rather than in fixed world units, so a zone set up with a longer or shorter reach gets the same gradient over its own length.

The first fifth of the reach keeps the full range, so surfaces close to the target look as they do today. From there the upper bound falls linearly to 0.6 at the end of the reach. Take the default markDistance of 5. A surface at distance 0.5 is drawn from 0.5 to 1.0 both now and afterwards. A surface at distance 3 is also drawn from 0.5 to 1.0 at present; under the new rule, its share is 0.6, which is halfway through the falloff, so the upper bound becomes 0.8. A draw in the middle of the range then gives 0.65 instead of 0.75.

At the edges, a hit inside the first fifth would give a negative falloff, and rounding could put a hit slightly past the full reach, so I clamp the falloff to 0 and 1. The division is safe for any value loaded from a scene, because Describe requires markDistance to be above 0. The y scale, the random turn about the normal and the parenting through MarksHolder need no change, and neither does the way LevelHits.cpp calls DoMarks. The comment above the turn and the sizing has to mention the distance, since it now speaks only of a random size.

A test should place a wall within the first fifth of markDistance and check that the sizes match those of the present range for the same seed. A second test with a wall near the end of the reach should check that the sizes stay at or above 0.5 and at or below the lowered bound. If a mark hangs on a scaled surface, such a test should compare world scale, because the size is set before the mark gets its parent.

@@ -6,6 +6,8 @@
  */
 #include "effects/Marks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,21 @@
 // The rays pass through the zoom volumes, and through every trigger volume: a
 // volume is no surface, and a mark on one would hang in the air.
 constexpr platform::LayerMask kSurfaceLayers = platform::kAllLayers & ~platform::LayerBit(layer::kZoom);
+
+// A mark's size across its surface is drawn between these two.
+constexpr float kSmallestMark = 0.5f;
+constexpr float kLargestMark = 1.0f;
+// The largest a mark gets at the very end of a ray's reach.
+constexpr float kLargestFarMark = 0.6f;
+// The share of the reach, from the hit point on, in which marks keep the full range of sizes.
+constexpr float kFullSizeShare = 0.2f;
+
+// The upper bound of a mark's size, `distance` along a ray that looks as far as `reach` (above 0):
+// with a reach of 5 it is 1.0 up to distance 1, 0.8 at distance 3 and 0.6 at distance 5.
+[[nodiscard]] float LargestMarkAt(float distance, float reach) noexcept {
+  const float falloff = (distance / reach - kFullSizeShare) / (1.0f - kFullSizeShare);
+  return std::lerp(kLargestMark, kLargestFarMark, std::clamp(falloff, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -91,10 +108,11 @@
   platform::Random& random = world.GetRandom();
   platform::GameObject& markInstance = world.Instantiate(*markTemplate, surface.point, platform::LookRotation(surface.normal));
   platform::Transform& mark = markInstance.GetTransform();
-  // Turned about the surface's normal at random, and sized at random across the surface.
+  // Turned about the surface's normal at random, and sized at random across the surface. The
+  // splash weakens on its way, so a mark far from the hit point is drawn from smaller sizes.
   const glm::vec3 angles = mark.EulerAngles();
   mark.SetEulerAngles({angles.x, angles.y, static_cast<float>(random.Range(0, 360))});
-  const float size = random.Range(0.5f, 1.0f);
+  const float size = random.Range(kSmallestMark, LargestMarkAt(surface.distance, markDistance));
   mark.SetLocalScale({size, mark.LocalScale().y, size});
   // The mark hangs from the struck object through MarksHolder, which keeps an uneven surface scale
   // from skewing it. A hit without a transform leaves the mark unparented, but it is still listed
